A PNG that records its resolution in a pHYs chunk loses it in the plain decoder: the pixbuf carries pixels but no density, so code holding the picture cannot tell its intended physical size. When the file states a usable density in pixels per metre ahead of its image data, the pixbuf should offer it as gdk-pixbuf's "x-dpi" and "y-dpi" options, in whole dots per inch. Pixels stay the same.

At the end of decode_plain_png, the pixbuf is built over the decoded buffer with gdk_pixbuf_new_from_data, the unique_ptr lets go of that buffer, and the picture is returned. The call receives the pixels, the dimensions and the row length, and nothing sets any option on the result afterwards. The density in a pHYs chunk is therefore dropped. That matters because the decoding code in decode.cpp returns this pixbuf directly whenever it gets one, so no later step there restores what was lost.

gdk-pixbuf already has a place for such facts: string options on the pixbuf, with "x-dpi" and "y-dpi" as its names for density. Using them keeps the signature of decode_plain_png as it is, whereas an extra out parameter or a wider return type would touch the header and the callers. The chunk list is still at hand when the picture exists, so a small helper can walk it and set both options. It belongs after pixels.release(), because the pixbuf owns the buffer from the moment it exists. If anything threw between those two points, both owners would free the same memory.

A pHYs chunk holds nine bytes: the pixels per unit across, the same down, and a unit byte. Only unit 1 means the metre. Unit 0 gives merely the ratio of the pixel's sides, and turning that into dots per inch would invent a number. An inch is 0.0254 metres, so I compute the density times 254, plus 5000 for rounding, divided by 10000. The product can exceed 32 bits, hence the 64-bit arithmetic. Integers avoid floating point, and the text needs no decimal separator.

Take a file with 3780 pixels per metre both ways and unit 1. Today gdk_pixbuf_get_option returns NULL for "x-dpi" on its pixbuf. With the change, 960120 plus 5000 divided by 10000 gives "96" for both options. With 2835 across and 5669 down, the options become "72" and "144", so the axes must not be swapped. A file with 1 and 1 and unit 0 has neither option before or after.

Odd metadata should not cost anyone the picture, so a chunk of the wrong length or with another unit is passed over and the pixbuf is still returned. A density that rounds to zero on either axis, such as 19 pixels per metre, sets neither option, since half a density is of little use. The PNG specification places pHYs before the image data, so the search stops at the first IDAT chunk. A test should pin down the unequal axes, unit 0, a pHYs after IDAT, and a file without the chunk, and check in each case that the pixels are unaffected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,30 @@
     chunks.push_back({{reinterpret_cast<const char*>(type), 4}, type + 4, size});
     if (chunks.back().type == "IEND") return chunks;
     at += 12 + size;
+  }
+}
+
+// Pixels a metre as whole dots per inch (0.0254 m), rounded to the nearest: 3780 gives 96.
+std::uint64_t dpi_of(std::uint32_t per_metre) {
+  return (std::uint64_t{per_metre} * 254 + 5000) / 10000;
+}
+
+// The density of a pHYs chunk set as gdk-pixbuf's options "x-dpi" and "y-dpi"; neither is set when
+// the file states none that can be used.
+void set_density(GdkPixbuf* picture, const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) {
+    // The chunk counts only ahead of the image data.
+    if (chunk.type == "IDAT") return;
+    if (chunk.type != "pHYs") continue;
+    // Pixels a unit across and down, 4 bytes each, then the unit: 1 is the metre, while 0 gives
+    // only the shape of a pixel.
+    if (chunk.size != 9 || chunk.data[8] != 1) return;
+    const std::uint64_t x = dpi_of(be32(chunk.data));
+    const std::uint64_t y = dpi_of(be32(chunk.data + 4));
+    if (x == 0 || y == 0) return;
+    gdk_pixbuf_set_option(picture, "x-dpi", std::to_string(x).c_str());
+    gdk_pixbuf_set_option(picture, "y-dpi", std::to_string(y).c_str());
+    return;
   }
 }
 
@@ -114,7 +139,10 @@
                                           static_cast<int>(width), static_cast<int>(height),
                                           static_cast<int>(row_bytes), free_pixels, nullptr));
   // The pixbuf owns the buffer only once it exists; without one, the unique_ptr still frees it.
-  if (picture) pixels.release();
+  if (picture) {
+    pixels.release();
+    set_density(picture.get(), *chunks);
+  }
   return picture;
 }
 
